Simplify how the ODT writer handles the package's XML parts. The media type, the compression choice and the timestamp are spelled out again for every part, which hides what differs between them and invites mismatches. State each once per list, and keep the saved files identical.

The XML parts are handled in two places, and both repeat settings that never vary. In `manifestXml`, three consecutive `entry` calls pass `text/xml` for `content.xml`, `styles.xml` and `meta.xml`. When the package is filled, four `zip.addEntry` calls all pass `ZipWriter::Compression::deflateWhenSmaller` and `now`, and only the name and the bytes differ. The two entries that really are different, `mimetype` and the pictures, use `store`, but that distinction is hard to spot among the long argument lists.

In the manifest I loop over the three names and give the media type once. For the package I add a small local lambda, `addXml`, which takes a name and the bytes and supplies the compression and the timestamp. The `mimetype` and picture calls stay direct `addEntry` calls, so `store` stands out as the exception. I considered one shared table of parts for both places, but the orders differ: the manifest names content, styles, meta, while the package holds meta, styles, content. The package also contains `META-INF/manifest.xml`, which the manifest does not list. A shared table would have to change an order or carry extra flags, which costs more than the repetition does.

Take a document without pictures. Today the manifest lists `/`, `content.xml`, `styles.xml` and `meta.xml`, and the loop produces the same four entries in the same order. The package today receives `mimetype`, `META-INF/manifest.xml`, `meta.xml`, `styles.xml` and `content.xml`. With `addXml` it receives the same five, the last four still with `deflateWhenSmaller` and the same `now`. With one picture at `Pictures/1.png`, that picture still comes last in both lists and is still stored.

The lambda captures `zip` and `now` by reference, which is safe because it is called only inside the function that owns them. Callers such as the document conversion use `writeOdt` exactly as before. A test worth having would pin the entry names, their order in the package and in the manifest, and that `mimetype` comes first and is stored.

@@ -35,9 +35,9 @@
         xml.writeAttribute(QStringLiteral("manifest:media-type"), type);
     };
     entry(QStringLiteral("/"), odt::mimeType);
-    entry(QStringLiteral("content.xml"), QStringLiteral("text/xml"));
-    entry(QStringLiteral("styles.xml"), QStringLiteral("text/xml"));
-    entry(QStringLiteral("meta.xml"), QStringLiteral("text/xml"));
+    for (const QString& part :
+         {QStringLiteral("content.xml"), QStringLiteral("styles.xml"), QStringLiteral("meta.xml")})
+        entry(part, QStringLiteral("text/xml"));
     for (const odt::PackagedPicture& picture : pictures)
         entry(picture.path, picture.mimeType);
     xml.writeEndElement();
@@ -68,11 +68,13 @@
     ZipWriter zip(file);
     // First and stored, so the package's type can be read at a fixed offset.
     zip.addEntry(QStringLiteral("mimetype"), odt::mimeType.toLatin1(), ZipWriter::Compression::store, now);
-    zip.addEntry(QStringLiteral("META-INF/manifest.xml"), manifestXml(content.pictures),
-                 ZipWriter::Compression::deflateWhenSmaller, now);
-    zip.addEntry(QStringLiteral("meta.xml"), metaXml(), ZipWriter::Compression::deflateWhenSmaller, now);
-    zip.addEntry(QStringLiteral("styles.xml"), odt::stylesXml(), ZipWriter::Compression::deflateWhenSmaller, now);
-    zip.addEntry(QStringLiteral("content.xml"), content.contentXml, ZipWriter::Compression::deflateWhenSmaller, now);
+    auto addXml = [&](const QString& name, const QByteArray& xml) {
+        zip.addEntry(name, xml, ZipWriter::Compression::deflateWhenSmaller, now);
+    };
+    addXml(QStringLiteral("META-INF/manifest.xml"), manifestXml(content.pictures));
+    addXml(QStringLiteral("meta.xml"), metaXml());
+    addXml(QStringLiteral("styles.xml"), odt::stylesXml());
+    addXml(QStringLiteral("content.xml"), content.contentXml);
     for (const odt::PackagedPicture& picture : content.pictures)
         zip.addEntry(picture.path, picture.bytes, ZipWriter::Compression::store, now);  // already compressed
     zip.finish();
